The concurrency test detects, verifies and converts buffers to UTF-8 while another thread changes the process-wide settings, but it does not exercise conversion from UTF-8 into the sample encodings. The Japanese switches can affect code lookups in that direction too, so a data race or a wrong result there would go unnoticed, even under ThreadSanitizer. The worker threads should also convert each sample's UTF-8 text into its encoding and report any result that differs from one computed beforehand on a single thread. The Western encoding, which does not offer this direction, should be held to its documented refusal.

The opening comment of the test says that several threads detect, verify and convert buffers while another thread keeps changing the settings. For conversion this holds in one direction only. The condition in each worker calls convertToUtf8, compares the output with job.sample->utf8 and then calls verify. The single-threaded preparation likewise asserts only that the sample's text converts to the expected UTF-8.

The other direction deserves the same treatment. AbstractEncoding promises that any number of threads may use one encoding object at once and that every operation keeps its working state on the stack, and convertFromUtf8 is one of those operations. JapaneseLocale also says that its switches are read by the code tables at each use, so a reverse lookup probably reads them as well. If such a read were unsynchronised, ThreadSanitizer could report it only when some thread actually runs that code while the writer is active.

I want the worker comparison to have a fixed expectation, in keeping with the rule in the header comment that results are computed beforehand. A small helper, encode, returns the success flag together with the produced bytes as a pair. Each Job carries the expected pair next to its sample pointer. The worker then needs a single comparison, which catches both a wrong return value and wrong bytes. Keeping the flag matters because a failed conversion and an empty successful one would otherwise look the same.

The obvious alternative is to compare the reverse result directly with sample.text. I prefer not to, because ISO-2022-JP allows more than one spelling of the same text: its escape sequences can be placed or chosen differently without changing what it says. Instead, the preparation converts the produced bytes back with convertToUtf8 and compares that with sample.utf8. This pins the meaning of the text without fixing a choice that the encoding's contract leaves open, while the workers still compare exact bytes with the result from the single thread.

The Western encoding is the special case. AsciiEncoding documents convertFromUtf8 as not offered: it returns false and leaves the result untouched. For the Ascii sample, encode therefore gives false with an empty string, whatever the sample holds. The preparation asserts that the flag is true exactly when the encoding is not Ascii, and it skips the way back when the flag is false. The workers need no special case, because they compare with the same pair.

The expectation must also hold under any switch values the writer may set during a call. The preparation therefore computes it with setSwitches(0) and requires combinations 1 to 7 to give an equal pair. If a sample ever gained a character that one of these switches governs in this direction, the test would stop there with the sample's name and the combination, rather than failing now and then in the threads. I use ASSERT_TRUE on the comparison, because printing two whole pages of non-UTF-8 bytes would help nobody.

Two inputs show the difference. Suppose a worker converts a Shift_JIS sample's UTF-8 text and the call wrongly returns false because a switch changes halfway. Today no worker makes that call, so its failure list stays empty. With the new comparison, the pair of false and an empty string differs from the expected pair of true and the encoded page, and the worker records "conversion from UTF-8 of " followed by the sample name. For the Ascii sample, the pair of false and an empty string equals the expected one, so nothing is recorded.

The existing checks stay as they are, and the new message is distinct from "conversion of ", so the first failure printed shows which direction broke. Workers still only record mismatches, which leaves the assertions on the main thread. The pair type calls for the utility header, and the opening comment should say that conversion runs both to and from UTF-8. The extra call per job and round makes the run somewhat longer, which I accept for a program whose purpose is to create overlap.

@@ -1,6 +1,7 @@
-// Several threads detect, verify and convert different buffers at once while
-// another thread keeps changing the process-wide settings. Built as its own
-// program (label "concurrency") so that it can run under ThreadSanitizer.
+// Several threads detect, verify and convert (to and from UTF-8) different
+// buffers at once while another thread keeps changing the process-wide
+// settings. Built as its own program (label "concurrency") so that it can run
+// under ThreadSanitizer.
 //
 // The inputs avoid the bytes that the flipped Japanese switches govern (no
 // EUC-JP 0x8F prefix, no code page 932 extension characters, no ISO-2022-JP
@@ -23,6 +24,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace charsetkit {
@@ -70,8 +72,19 @@
     };
 }
 
+// What converting from UTF-8 gives: whether it succeeded, and the bytes.
+using Encoded = std::pair<bool, std::string>;
+
+Encoded encode(const AbstractEncoding& encoding, const std::string& utf8) {
+    Encoded out(false, std::string());
+    out.first = encoding.convertFromUtf8(utf8.data(), static_cast<unsigned int>(utf8.size()),
+                                         out.second);
+    return out;
+}
+
 struct Job {
     const Sample* sample;
+    Encoded encoded; // the sample's UTF-8 text converted into its encoding
     AbstractLocale::eLocalIds locale;
     bool scanToEnd;
     std::set<Ids> outcomes; // one per supported-encodings setting
@@ -109,9 +122,29 @@
                                         unmapped, false))
             << sample.name;
         ASSERT_EQ(test::hex(converted), test::hex(sample.utf8)) << sample.name;
+        // The other direction, which the Western encoding does not offer. The
+        // bytes may be spelled differently from the sample (escapes), but
+        // they must read as the same text.
+        const AbstractEncoding* const encoding = registry.getEncodingForID(sample.encoding);
+        setSwitches(0);
+        const Encoded encoded = encode(*encoding, sample.utf8);
+        ASSERT_EQ(encoded.first, sample.encoding != AbstractEncoding::Ascii) << sample.name;
+        for (int combination = 1; combination < 8; ++combination) {
+            setSwitches(combination);
+            ASSERT_TRUE(encode(*encoding, sample.utf8) == encoded)
+                << sample.name << " with switches " << combination;
+        }
+        if (encoded.first) {
+            ASSERT_TRUE(encoding->convertToUtf8(encoded.second.data(),
+                                                static_cast<unsigned int>(encoded.second.size()),
+                                                converted, unmapped, false))
+                << sample.name;
+            ASSERT_EQ(test::hex(converted), test::hex(sample.utf8)) << sample.name;
+        }
         for (int locale = 1; locale <= 3; ++locale) {
             for (bool scanToEnd : {false, true}) {
-                Job job{&sample, static_cast<AbstractLocale::eLocalIds>(locale), scanToEnd, {}};
+                Job job{&sample, encoded, static_cast<AbstractLocale::eLocalIds>(locale), scanToEnd,
+                        {}};
                 const std::unique_ptr<AbstractLocale> instance(
                     AbstractLocale::getLocaleForId(job.locale));
                 for (int setting = 0; setting < 3; ++setting) {
@@ -198,6 +231,10 @@
                         failures[static_cast<std::size_t>(w)].push_back("conversion of " +
                                                                         job.sample->name);
                     }
+                    if (encode(*encoding, job.sample->utf8) != job.encoded) {
+                        failures[static_cast<std::size_t>(w)].push_back(
+                            "conversion from UTF-8 of " + job.sample->name);
+                    }
                 }
             }
             running.fetch_sub(1);
